The TestStore failed-read test writes out its own copy of the people file: the same fields, key, names and start call that the shared people records already provide. The two can drift apart. Build the test on the shared records, and have its successful reads also check that the buffer's id matches the current record.

The `walk` lambda declares a `KeyedFile` by hand with a `name` string of 8, an `id` long and a `byName` key. It then fills the file from a literal list of five names, numbering each `id` from `recordCount() + 1`, and starts the sequence by assigning "B" and calling `setKey`. `keyed_tests::PeopleRecords` already offers all of this through `declare`, `add` and `startAt`, and `kPeopleNames` holds the same five names in the same order. A change to the shared people file would therefore leave this test behind without anyone noticing.

I let `walk` own a `PeopleRecords` and keep `file` and `name` as local aliases, so the loop's comparisons of buffer and current record still read as they do now. Moving the test into the typed fixture would be wrong, because `walk` needs a fresh file for each pass and concerns the faulty store alone. A new helper for creating and filling the file would add more code than it saves here. The creation call on the "faulty" store and `finishFilling` stay in the lambda, in the same order.

The hand-written version also fills `id`, but the result of each read is recorded as the code, the current record and the name bytes only. That matters for the two SMITH records, 2 and 4, whose name bytes are equal: a buffer holding record 2's values while `currentRecord()` says 4 would produce the same text. `people.next()` and `people.prev()` compare `id` with the current record after a read that succeeds, so that mix-up would now fail the test. The deliberately failed read keeps calling `file` directly, because it expects an error code or an exception.

For the first step, which reads forward from "B", the recorded text is `0:1:BROWN` padded to eight bytes, both before and after the change. A read that fails still records code 33 with the unchanged current record, because I take `r.code` but keep `file.currentRecord()`; `r.record` would be 0 there and would hide whether the current record survived. The comparisons between the plain and faulty walks therefore keep their meaning.

@@ -436,21 +436,18 @@
     OnTestStore registered;
     int asks = 0;
     auto walk = [&](bool withFaults, bool throws) {
-        KeyedFile file("people");
-        const size_t name = file.addField("name", BoundValue::makeString(8));
-        const size_t id = file.addField("id", BoundValue::makeLong());
-        FileKey* key = file.addKey("byName", name, false);
+        keyed_tests::PeopleRecords people;
+        people.declare();
+        KeyedFile& file = people.file;
+        const size_t name = people.name;
         standin::FormStores stores;
         standin::findStore("faulty")->create(file, "", "people", true, stores);
-        for (const char* n : {"BROWN", "SMITH", "ADAMS", "SMITH", "JONES"}) {
-            file.field(name).assignText(n);
-            file.field(id).assignInteger(file.recordCount() + 1);
-            file.appendBuffer();
+        for (const char* n : keyed_tests::kPeopleNames) {
+            people.add(n);
         }
         file.finishFilling();
         std::vector<std::string> seen;
-        file.field(name).assignText("B");
-        file.setKey(key);
+        people.startAt("B");
         for (int step = 0; step < 12; ++step) {
             const bool forward = step % 5 != 3;
             if (withFaults) {
@@ -472,8 +469,8 @@
                 }
                 asks += asked ? 1 : 0;
             }
-            const int32_t code = forward ? file.next() : file.previous();
-            seen.push_back(std::to_string(code) + ":" + std::to_string(file.currentRecord()) + ":" +
+            const Read r = forward ? people.next() : people.prev();
+            seen.push_back(std::to_string(r.code) + ":" + std::to_string(file.currentRecord()) + ":" +
                            file.field(name).bytes);
         }
         return seen;
